A project description longer than 32 bytes can be cut in the middle of a two-byte GBK character, so it ends in half a character after it is saved and loaded. Saving should keep whole characters at that limit, and records already saved with such a half should load without it.

WriteProjectRecord copies the smaller of Description.Length() and 32 bytes into the start of the block. Length() counts bytes, and the text is GBK, where one character can take two bytes. The cut can therefore fall between the two bytes of a character. ReadProjectRecord then takes everything up to the first zero or the 32-byte limit, so the lone lead byte comes back as the end of Description.

For writing, AnsiString.h already declares TruncateGbk, which gives the longest prefix within a byte limit that does not split a character, so I use it with 32. The field keeps its place and size, and because the block is zeroed first, an unused last byte is simply 0. The direct use of std::min goes away with this, and so does the include of the algorithm header. Fixing the writer alone would leave existing records with their broken ending, so the reader needs its own check. I don't rely on TruncateGbk there, because a text of exactly 32 bytes is already within the limit and would probably be returned unchanged.

Testing just the last byte with IsLeadByte would be wrong, since the second byte of a GBK character can have a value that is also valid as a lead byte. The reader has to step through the characters from the start, two bytes for a lead byte and one otherwise. If that walk passes 32, the last byte is an unpaired half and the length becomes 31. A shorter text that happens to end in a stray lead byte was not cut by the limit, so it stays as stored.

Take 31 letters followed by the bytes D6 D0, 33 bytes in all. Today the writer stores the letters and D6, and the reader returns 32 bytes ending in D6. With the change the writer stores 31 letters and a zero, and an old record holding D6 in the last position also loads as 31 letters, because the walk goes from 31 to 33. Sixteen two-byte characters fill the field exactly, the walk ends at 32, and the reader keeps them all. A test should pin down these cases, plus a long ASCII description that still keeps 32 bytes.

@@ -3,7 +3,6 @@
 #include "ObjectRecords.h"
 #include "ProjectObjectBaseClassV0100.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,9 +16,10 @@
     const AnsiString* texts[4] = {&ContainKind, &ItemName, &Content, &NamePrefix};
     // Zeroed so that gaps between the fields, such as bytes 62 and 63, are written as 0.
     uint8_t b[ProjectRecordSize] = {};
-    // Longer descriptions are cut at 32 bytes and then have no closing zero; the reader stops at
-    // 32 for that reason.
-    std::memcpy(b, Description.c_str(), std::min(Description.Length(), 32));
+    // Longer descriptions are cut to at most 32 bytes without splitting a two-byte character. A
+    // text that fills all 32 has no closing zero; the reader stops at 32 for that reason.
+    const AnsiString description = TruncateGbk(Description, 32);
+    std::memcpy(b, description.c_str(), description.Length());
     const int64_t textBytes = PutTextLengths(b + 38, texts, 4);
     if (textBytes < 0)
         return 0;
@@ -66,6 +66,14 @@
     size_t descriptionLength = 0;
     while (descriptionLength < 32 && b[descriptionLength] != 0)
         ++descriptionLength;
+    // Older records may have been cut inside a two-byte character. The walk starts at the first
+    // byte because a trail byte can look like a lead byte; it passes 32 only when the last byte
+    // is a lead byte without its partner, which is then dropped.
+    size_t nextCharacter = 0;
+    while (nextCharacter < descriptionLength)
+        nextCharacter += IsLeadByte(b[nextCharacter]) ? 2 : 1;
+    if (nextCharacter > 32)
+        descriptionLength = 31;
     Description = AnsiString(reinterpret_cast<const char*>(b), static_cast<int>(descriptionLength));
     ContainKind = AnsiString(texts[0]);
     ItemName = AnsiString(texts[1]);
